The button matrix, the colour transform and the movie's frame rectangle all store signed values the same way: a field width, then the values in that width. Today each place spells this out by hand. The matrix does it three times, while the colour transform and the rectangle carry literal widths that have to be kept in step with their values. Changing a sample value can therefore truncate it silently. Please state this layout once and have the width follow from the values everywhere. The bytes of the movies built must stay exactly as they are.

The matrix code in RecordBytes writes three pairs: scale, skew and translation. Each pair goes through the same four statements: take SignedWidth of the two values, put that width in 5 bits, then put each value with PutSigned in that width. The only thing that differs between the three copies is which pair of ButtonRecord members they name. Each member also has to be named twice, once for the width and once for the write, so a slip between the two could produce a field that is too narrow for its value.

The colour transform and the frame rectangle use the same layout with the width worked out by a person. The transform puts the literal 10 in 4 bits and then writes eight terms with PutSigned(term, 10). The rectangle puts 15 in 5 bits and then writes four values in 15 bits. In both, one number appears twice and has to agree with the largest value in the list beside it. If somebody raised a transform term from 256 to 600, the 10-bit field, which reaches 511, would no longer hold it, and nothing here would complain. The parser would simply read a different number.

All five places therefore want one operation: given some signed values, write their common width and then the values. The one real difference is the size of the width field, which is 5 bits for the matrix and the rectangle and 4 bits for the transform. I make that a parameter of a small function, PutSignedFields, which calls SignedWidth once and loops over the same list for the writes. That way the list that decides the width is always the list that is written.

The alternative that the code suggests is a helper for pairs only, used by the matrix. It would remove the most obvious repetition but leave the two literal widths, which are the more fragile part. I also considered a member of BitWriter. The writer is defined before SignedWidth, though, and deals with single fields, so a free function placed right after SignedWidth fits without moving anything.

The literals can only go if the computed widths equal them, because the bytes must not change. For the transform, the largest term is 256. A 9-bit signed field stops at 255 and a 10-bit one reaches 511, so the smallest width is 10, and the negative terms, down to -100, need less. For the rectangle, the largest value is 550 * 20 = 11000. A 14-bit field stops at 8191 and a 15-bit one reaches 16383, so the width is 15. Both match what is written by hand now.

Two examples make this concrete. A translation of 200 and -60 needs 9 bits, so the present lines write 01001, then 011001000, then 111000100; the new call writes those same 23 bits in the same order. The rectangle starts with 01111 followed by the 15 zero bits of its first value, so its first byte is 0x78 both before and after, and the total stays at 5 + 4 * 15 = 65 bits, padded to 9 bytes.

The conditions around the matrix fields stay as they are. The hasScale and hasSkew flags are still written first, and their pairs follow only when the flag is set, while the translation is written even when it is zero. Two zeros still take a 1-bit width, so the default matrix remains 9 bits. The width field itself has a limit: 4 bits can state at most 15, and I note that beside the function, since a transform term that needs more would not be representable. The rectangle's comment has to change too, because it explains a width chosen by hand, and it should now say why 15 is the result.

The builders keep their signatures, so the tests that call them need no change. A test worth having would compare the header of a built movie with fixed bytes, including that 0x78, and the record of a DefineButton2 with a translation of 200 and -60. Checking bytes is stricter than checking parsed URLs, because a wrong but self-consistent width could still parse.

@@ -81,6 +81,17 @@
     return width;
 }
 
+// Writes the width that the values need as a field of widthBits bits, then each value as a signed
+// field of that width. A 5-bit width field can state up to 31 bits, a 4-bit one only up to 15, so
+// the values must be small enough for the field in use.
+void PutSignedFields(BitWriter& out, int widthBits, std::initializer_list<std::int32_t> values)
+{
+    const int width = SignedWidth(values);
+    out.Put(static_cast<std::uint32_t>(width), widthBits);
+    for (std::int32_t value : values)
+        out.PutSigned(value, width);
+}
+
 Bytes Action(std::uint8_t code, const Bytes& payload)
 {
     Bytes out {code};
@@ -98,25 +109,14 @@
     PutWord(out, record.layer);
     BitWriter matrix;
     matrix.Put(record.hasScale, 1);
-    if (record.hasScale) {
-        const int width = SignedWidth({record.scaleX, record.scaleY});
-        matrix.Put(static_cast<std::uint32_t>(width), 5);
-        matrix.PutSigned(record.scaleX, width);
-        matrix.PutSigned(record.scaleY, width);
-    }
+    if (record.hasScale)
+        PutSignedFields(matrix, 5, {record.scaleX, record.scaleY});
     matrix.Put(record.hasSkew, 1);
-    if (record.hasSkew) {
-        const int width = SignedWidth({record.skew0, record.skew1});
-        matrix.Put(static_cast<std::uint32_t>(width), 5);
-        matrix.PutSigned(record.skew0, width);
-        matrix.PutSigned(record.skew1, width);
-    }
+    if (record.hasSkew)
+        PutSignedFields(matrix, 5, {record.skew0, record.skew1});
     // The translation is written even when it is zero. A default matrix is thus 1 + 1 + 5 + 1 + 1
     // = 9 bits, padded to 2 bytes.
-    const int width = SignedWidth({record.translateX, record.translateY});
-    matrix.Put(static_cast<std::uint32_t>(width), 5);
-    matrix.PutSigned(record.translateX, width);
-    matrix.PutSigned(record.translateY, width);
+    PutSignedFields(matrix, 5, {record.translateX, record.translateY});
     out.insert(out.end(), matrix.bytes().begin(), matrix.bytes().end());
     if (withCxform) {
         // Both terms, 10-bit fields: multiply 256, 128, -3, 255 and add -100, 0, 17, 255.
@@ -124,9 +124,7 @@
         // Two flags, a 4-bit width and eight 10-bit terms make 86 bits, padded to 11 bytes.
         cxform.Put(1, 1);
         cxform.Put(1, 1);
-        cxform.Put(10, 4);
-        for (std::int32_t term : {256, 128, -3, 255, -100, 0, 17, 255})
-            cxform.PutSigned(term, 10);
+        PutSignedFields(cxform, 4, {256, 128, -3, 255, -100, 0, 17, 255});
         out.insert(out.end(), cxform.bytes().begin(), cxform.bytes().end());
     }
     return out;
@@ -279,11 +277,9 @@
 {
     Bytes out {'F', 'W', 'S', version, 0, 0, 0, 0};
     BitWriter frame;
-    // Each 15-bit field reaches 16383, enough for 550 * 20 = 11000 twips. The RECT takes 5 + 4 *
-    // 15 = 65 bits, padded to 9 bytes.
-    frame.Put(15, 5);
-    for (std::int32_t value : {0, 550 * 20, 0, 400 * 20})
-        frame.PutSigned(value, 15);
+    // The largest value, 550 * 20 = 11000 twips, needs 15 bits as a signed field. The RECT takes
+    // 5 + 4 * 15 = 65 bits, padded to 9 bytes.
+    PutSignedFields(frame, 5, {0, 550 * 20, 0, 400 * 20});
     out.insert(out.end(), frame.bytes().begin(), frame.bytes().end());
     PutWord(out, 12 << 8);  // 12.0 frames per second, 8.8 fixed point
     PutWord(out, 1);
